The save tests that simulate a full device can only write BMP files, yet the frame source also saves PNG and promises to replace an existing file just as safely. Please cover PNG saves that run out of room: they should report failure, leave an existing file untouched and leave no partial or temporary file. With enough room, a complete PNG should replace the old file.

SaveWithFileLimit sets a low RLIMIT_FSIZE, ignores SIGXFSZ, performs one save and then restores both settings. The save in the middle is hard-wired to source.WriteToBMPFile(path), so the helper cannot run any other save. classBMPAVI also has WriteToPNGFile, whose header comment says the file is replaced as safely as the BMP. A PNG writer that truncated its target before running out of room would break that promise, and this helper gives no way to notice it.

I want the helper to take the save to run as an optional last parameter, a pointer to member function that defaults to &classBMPAVI::WriteToBMPFile. Both saves have the same signature, int16_t taking a const std::string&, so one alias covers them. Copying the helper for PNG would duplicate the limit and signal handling, which is the part that must be restored correctly. Choosing the format from the extension of path would hide the choice and would not match the class, where the caller picks the method. With the default, a call that passes three arguments still saves a BMP.

The limits need care, because the compressed size of the picture depends on the encoder and I should not assert it. The fixed parts of the format are enough. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes come before anything else. An IDAT chunk and the IEND chunk add at least 12 bytes each, so no PNG is shorter than 57 bytes. A limit of 20 therefore stops inside the header and a limit of 40 stops after it, whatever the compression does. For the successful case I use 4096: a 16 x 16 picture has 768 bytes of pixels, so even poorly compressed data should fit easily.

Take out.png with a limit of 4096. Under the present helper the result is kTrue, but the file holds an 822-byte BMP that begins with "BM". With the PNG save passed in, the result is also kTrue, but the file begins with 0x89 and "PNG". With a limit of 40 both saves return kFalse, so the return value alone does not show which format ran. That is why the successful case has to check the content as well.

The test should pin down both failing limits against an existing file and a new name, comparing the old bytes exactly and checking that the new name does not exist. ExpectOnly then shows that no temporary file remains in the folder. After the successful save, the first 8 bytes must be the PNG signature and the last 8 must be the IEND type with its fixed CRC. The second check also catches leftover bytes from the longer old file, which a save that wrote in place without truncating would leave. I leave the exact PNG size and the decoded pixels out, since this test is about replacing the file safely.

@@ -34,16 +34,20 @@
   const std::vector<uint8_t> old_ = std::vector<uint8_t>(3000, 0x5A);  // longer than the new file
 };
 
+// One of the frame source's saves: WriteToBMPFile or WriteToPNGFile.
+using SaveCall = int16_t (classBMPAVI::*)(const std::string&);
+
 // Runs the save with the process unable to write files past `limit` bytes: write() then fails
-// with EFBIG, as on a full device.
-int16_t SaveWithFileLimit(classBMPAVI& source, const std::string& path, rlim_t limit) {
+// with EFBIG, as on a full device. Saves a BMP unless told otherwise.
+int16_t SaveWithFileLimit(classBMPAVI& source, const std::string& path, rlim_t limit,
+                          SaveCall save = &classBMPAVI::WriteToBMPFile) {
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
-  const int16_t result = source.WriteToBMPFile(path);
+  const int16_t result = (source.*save)(path);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   return result;
@@ -119,6 +123,30 @@
   EXPECT_EQ(testutil::FileSize(path), 822u);
 }
 
+TEST_F(SaveTest, PngOnADeviceThatFillsUp) {
+  const SaveCall png = &classBMPAVI::WriteToPNGFile;
+  const std::string path = dir_.File("out.png");
+  testutil::WriteFile(path, old_);
+  // The signature and IHDR take 33 bytes and no PNG is shorter than 57: the first limit stops
+  // within the header, the second after it, however well the pixels compress.
+  for (const rlim_t limit : {rlim_t{20}, rlim_t{40}}) {
+    EXPECT_EQ(SaveWithFileLimit(source_, path, limit, png), kFalse) << limit;
+    EXPECT_EQ(testutil::ReadFile(path), old_) << limit;
+    EXPECT_EQ(SaveWithFileLimit(source_, dir_.File("new.png"), limit, png), kFalse) << limit;
+    EXPECT_FALSE(testutil::Exists(dir_.File("new.png"))) << limit;
+  }
+  ExpectOnly({"out.png"});
+  // Room enough: a whole PNG, from its signature to its IEND chunk, with nothing of the old file.
+  EXPECT_EQ(SaveWithFileLimit(source_, path, 4096, png), kTrue);
+  const std::vector<uint8_t> file = testutil::ReadFile(path);
+  ASSERT_GE(file.size(), 57u);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<uint8_t> ending = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), signature);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), ending);
+  ExpectOnly({"out.png"});
+}
+
 TEST_F(SaveTest, TargetsThatMustNotBeReplaced) {
   // A write-protected file, which root could replace but must not.
   const std::string locked = dir_.File("locked.bmp");
